The test for unreadable background pictures accepts any two-line message whose first line mentions the file, so a wrong error, such as the write error, would pass. Pin the read error's wording, cover a metafile that breaks off early, and make failures name their case.

The test loops over missing and broken files and examines the EKaveltoError that ReadRasterImage raises. It is strict about the second line, which must be non-empty and free of ASCII letters, but on the first line it only asks whether the file name occurs. The user reads that first line first, and the program has a fixed text for it: kReadErrorText, 「ファイル「%s」を読み込めません。」, with the path in place of %s.

The gap shows with a concrete message. If the first line for broken.wmf were 「ファイル「broken.wmf」を書き込めません。」, the write error, the present contains check would accept it. I want the line to start with 「ファイル「」 and to end with the file name followed by 「」を読み込めません。」. The write error then fails, while the read error for broken.wmf passes. The ending includes the file name, so this replaces the contains check without loosening it. I do not compare the whole line with the temporary path, because the separators in the path could differ by platform and are not what this test is about. I spell the text out instead of building it from kReadErrorText, so that an accidental change to the constant is noticed too.

The broken files all hold the same text, "not a picture". A metafile that starts correctly and then stops is a different kind of damage, and RenderWmf promises a null image for bytes that are not a metafile. The first 20 bytes of SamplePicture() should therefore be refused just as broken.wmf is. The Exists flag cannot express different contents, so each case carries its bytes instead, and a null QByteArray means that no file is written. The missing cases keep their meaning.

Two smaller weaknesses affect how a failure reads. The result of file.write is ignored, so a failed write would leave a file other than the one intended; I compare the result with the size of the bytes. The check on the number of lines prints only e.what(), which may not name the file when the message is wrong, so a trace with c.Name identifies the case for each check in the loop.

@@ -192,17 +192,19 @@
     QTemporaryDir dir;
     const struct {
         const char* Name;
-        bool Exists; // written with bytes that are no picture
+        QByteArray Bytes; // what the file holds; null when there is no file
     } cases[] = {
-        {"missing.png", false}, {"missing.wmf", false}, {"missing.emf", false},
-        {"broken.png", true},   {"broken.wmf", true},   {"broken.emf", true},
+        {"missing.png", {}}, {"missing.wmf", {}}, {"missing.emf", {}},
+        {"broken.png", "not a picture"}, {"broken.wmf", "not a picture"}, {"broken.emf", "not a picture"},
+        {"truncated.wmf", SamplePicture().left(20)}, // breaks off in its first record
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(QString::fromUtf8(c.Name));
-        if (c.Exists) {
+        if (!c.Bytes.isNull()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
+            ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
         }
         try {
             ReadRasterImage(path);
@@ -210,7 +212,10 @@
         } catch (const EKaveltoError& e) {
             const QStringList lines = QString::fromUtf8(e.what()).split(QLatin1Char('\n'));
             ASSERT_EQ(lines.size(), 2) << e.what();
-            EXPECT_TRUE(lines[0].contains(QFileInfo(path).fileName())) << e.what();
+            // The read error's own text around the path, not just any line that names the file.
+            const QString ending = QFileInfo(path).fileName() + QStringLiteral("」を読み込めません。");
+            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ファイル「"))) << e.what();
+            EXPECT_TRUE(lines[0].endsWith(ending)) << e.what();
             const bool japanese = !lines[1].isEmpty() &&
                                   std::none_of(lines[1].begin(), lines[1].end(),
                                                [](QChar ch) { return ch.unicode() < 128 && ch.isLetter(); });
